When CalcValue rejects a side because of a control character or a piece of a non-ASCII character, the exception message carries that raw byte, which can break a log line or its encoding. Such bytes should appear in readable form; messages for printable tokens must stay unchanged.

When a token is neither a number nor an operator, CalcValue throws std::out_of_range with "未知字符 " followed by the token exactly as it stands. That works for a letter, but the token can be any byte of the input. A newline splits the message over two lines. Probably SplitEquation makes each non-digit byte a token of its own, so a character such as '×' reaches this branch one byte at a time, and a lone byte of it is not valid UTF-8. A fuzz target also calls CalcValue, so strange bytes are a realistic input here.

DescribeCharacter already solves this for a single character: its last line builds "\x" and two hexadecimal digits. I want CalcValue to use the same notation instead of inventing a second one. A token is a string, though, and a number that does not fit 32 bits probably also ends up in this branch as a run of several digits. I therefore add DescribeToken, which passes every byte of the token through DescribeCharacter and joins the results. Calling DescribeCharacter on the first byte alone would cut such a number short. Escaping inside SplitEquation would be wrong as well, because its tokens are data to evaluate and not message text.

For "6\n2" the present message is "未知字符 " followed by a real line break; with the new code it is "未知字符 \x0A", with the escape spelled out in four characters. For "6×2" in UTF-8, the present message ends in the raw byte 0xC3, and the new one ends in the text \xC3. The second byte of '×' is not reported, because the first one already throws.

The exception type and the "未知字符 " prefix stay as they are, so a caller that catches std::out_of_range notices nothing but the text. A test should pin the exact messages for "6\n2" and "6×2". It should also check that "6a2" still reports "未知字符 a" and that "2147483648" is still named with all its digits, since printable tokens must come through unaltered.

@@ -82,6 +82,17 @@
     }
     static constexpr char hex[] = "0123456789ABCDEF";
     return std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// A token as message text. Printable characters stay as they are, so a number that is too large is
+// still named digit by digit; any other byte is spelled out by DescribeCharacter.
+std::string DescribeToken(std::string_view token) {
+    std::string text;
+    text.reserve(token.size());
+    for (const char c : token) {
+        text += DescribeCharacter(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,7 +192,9 @@
             }
             operators.push(OperatorType::Divide);
         } else {
-            throw std::out_of_range("未知字符 " + token);
+            // Tokens are cut by byte, so a character such as '×' arrives in pieces that are not
+            // valid UTF-8 on their own. Neither they nor a line break may enter the message raw.
+            throw std::out_of_range("未知字符 " + DescribeToken(token));
         }
     }
     CalcOperand(operands, operators, true);
